The echo test for the equivalent concentrated load at the origin uses a load scale factor of 2 in its 2-D inputs. Add checks for a factor of 1 and a factor below 1, so that mishandled unscaled or reduced loads are caught too.

offset_load_2d builds the small 2-D input with its concentrated load moved to X = 2 ft, Y = 3 ft, and it always writes 2.0 as the third item of the "2 5 ..." record. Both 2-D cases, pounds and kips, take their input from it, so they exercise one scale factor. An engine that raised small factors to 1, or cut a factor to its integer part, would still print 200000, 20000 and -6710000 for the pounds case and pass.

I want the factor to be an argument of offset_load_2d, since the load, its point of application and the hand-worked moment are the same for any factor. The alternative is a second replacement on top of the finished input, but that would search for a record the helper itself has just written, which is fragile. I pass the factor as text because the input is text, so "0.5" goes into the record exactly as written. I also make it a required argument, so that each case states its factor beside the values that depend on it.

The moment at the origin before scaling is 5000 + 24 * 10000 - 36 * 100000 = -3355000 lb-in. With "2.0" the input and the expected values stay as they are today. With "1.0" the replacement writes the record back unchanged, and the expected line is 100000, 10000 and -3355000. With "0.5" it is 50000, 5000 and -1677500. An integer cut would give zeros there, and a floor of 1 would give the unscaled values, so the 0.5 case separates both mistakes from correct behaviour.

The concentrated load itself is echoed as given, which the present pounds case already shows: it expects 100000 there while the equivalent load is 200000. The three pounds cases can therefore share one expected load row, which also pins that the factor does not leak into that table. I leave out a factor of 0, because an input might treat it as unset and nothing here settles that. The kips case keeps its factor of 2, since its purpose is the printed unit.

@@ -58,13 +58,14 @@
     EXPECT_NEAR(got[i], want[i], 1.0e-5 * std::fabs(want[i]) + 1.0e-9) << what << ", value " << i + 1;
 }
 
-// The small 2-D input with its concentrated load moved off the origin and scaled.
+// The small 2-D input with its concentrated load moved off the origin and its
+// scale factor set to `scale`, written as in the input.
 // V = 100000 lb at X = 2 ft = 24 in, Y = 3 ft = 36 in, H = 10000 lb,
-// M = 5000 lb-in, scale factor 2: at the origin M = 5000 + 24 * 10000 -
-// 36 * 100000 = -3355000 lb-in, times 2.
-std::string offset_load_2d() {
+// M = 5000 lb-in: at the origin M = 5000 + 24 * 10000 - 36 * 100000 =
+// -3355000 lb-in, and all three are multiplied by the scale factor.
+std::string offset_load_2d(const std::string& scale) {
   std::string s = fixture_text("input/small-2d.inp");
-  s = replaced(s, "2 5 1.0 0 0.0 0.0 0 0 0", "2 5 2.0 0 0.0 0.0 0 0 0");
+  s = replaced(s, "2 5 1.0 0 0.0 0.0 0 0 0", "2 5 " + scale + " 0 0.0 0.0 0 0 0");
   return replaced(s, "100000.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", "100000.0 10000.0 5000.0 0.0 0.0 0.0 2.0 3.0 0.0");
 }
 
@@ -85,10 +86,14 @@
       replaced(fixture_text("input/rigid-cap-linear-axial-3d.inp"), "8000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
                "8000.0 100.0 50.0 30.0 20.0 10.0 1.0 2.0 3.0");
   // General option 17: forces printed in kips.
-  const std::string kips = replaced(offset_load_2d(), "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+  const std::string kips = replaced(offset_load_2d("2.0"), "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                                     "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0");
+  // The 2-D load in pounds is echoed as given, whatever its scale factor.
+  const std::vector<double> pounds_load = {1, 100000.0, 10000.0, 5000.0, 2.0, 3.0};
   const Case cases[] = {
-      {"2-D, pounds", offset_load_2d(), {200000.0, 20000.0, -6710000.0}, {}, {1, 100000.0, 10000.0, 5000.0, 2.0, 3.0}},
+      {"2-D, pounds, scale 2", offset_load_2d("2.0"), {200000.0, 20000.0, -6710000.0}, {}, pounds_load},
+      {"2-D, pounds, scale 1", offset_load_2d("1.0"), {100000.0, 10000.0, -3355000.0}, {}, pounds_load},
+      {"2-D, pounds, scale 0.5", offset_load_2d("0.5"), {50000.0, 5000.0, -1677500.0}, {}, pounds_load},
       {"2-D, kips", kips, {200.0, 20.0, -6710.0}, {}, {1, 100.0, 10.0, 5.0, 2.0, 3.0}},
       {"3-D, SI",
        three_d,
